The bw2ctl maintenance test claims that nothing is touched when delete-all is not confirmed or when delete-all or migrate get wrong arguments. It only checks, though, that the two seeded files still exist afterwards. A run that emptied a file, changed its permissions, or added something beside it in the cache or trash folder would still pass. Please make the test hold those two folders to their state before the run, including names, modes and file contents, in every existing case. These commands handle users' data, so a refused run must really leave it alone.

The test is called WithoutConfirmationOrWithWrongArgumentsNothingIsTouched, but what it verifies after the run is narrower than that. It calls stat on the seeded item file and on the seeded a.x_.txt file, and expects 0 from both calls. A result of 0 only says that the path still resolves. The st structure that stat fills in is never examined, and neither file is read back, so the "kept" and "first version" contents that putFile writes play no part in the result.

The gap matters because a half-finished maintenance operation need not remove a file. If a regression let delete-all truncate the item file before it gives up, stat would still return 0 and both checks would pass. The same is true if a refused migrate left an extra file in .TrashCacheFolder/1, because no check looks for paths other than the two seeded ones. In both situations the exit status and the message could also be right, so the case would go green although data had changed.

One option is to add two readFile comparisons against the seeded texts. That would catch the truncated file but still miss added entries and changed modes, and it would repeat the literals a second time. I prefer to record the state of both folders before runCtl and compare it with the state afterwards. The expectation then comes from whatever was seeded, and it stays correct if somebody seeds more data later, apart from one entry count that has to be updated.

The record is a map from each path below the home to a short text. The text holds st_mode in octal, which covers the file type and the permission bits together, and for a regular file a space and the content follow. I use lstat so that a link is recorded as a link and is not followed. A map keeps the entries sorted, so the order in which the directory is read cannot matter, and GoogleTest can print both maps when they differ, which shows the entry that changed.

Take the delete-all case and suppose the item file ends up empty. Under the present lines stat returns 0 for it and the case passes. Under the new lines, with a usual umask of 022, its entry is "100644 kept" before the run and "100644 " after it, so the maps differ and the case fails. Now suppose one stray file appears in .TrashCacheFolder/1. The present checks pass again, whereas the later map has seven entries against six and the comparison fails.

A before-and-after comparison has its own weakness: if the walk found nothing at all, two empty maps would be equal. I therefore assert that the first map has exactly six entries. These are the two top folders, the dated folder, the folder 1 and the two files. The assertion is fatal because a comparison against an incomplete record proves nothing. The walk itself uses the error_code forms of the filesystem iterator, so a folder that has disappeared gives a shorter map and an ordinary failure instead of an exception.

I limit the record to .Binwarden2Cache and .TrashCacheFolder and leave out the rest of the home. The out.txt file is created there by the run itself, so a comparison of the whole home would always differ. The tool may also create settings of its own under the home, and this test has no reason to forbid that. I leave modification times out as well: the comparison is about names, modes and contents, and a file rewritten with identical bytes and mode is not something it reports.

Both stat checks stay, since they name the missing file directly when one is gone. The four cases, their statuses and their expected messages need no change, and the comparison runs for each of them. The comment above the test has to change, because it promises only that the seeded files survive. The new expectation should hold for the tool as it stands, since a cancelled or refused command probably returns before it opens either folder.

@@ -8,6 +8,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +62,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What stands in the cache and trash folders of `home`, the folders themselves included: each path
+// below the home with its st_mode in octal and, for a regular file, a space and its content. Links
+// are recorded, not followed; an entry that cannot be examined shows mode 0.
+std::map<std::string, std::string> dataFolderEntries(const TempDir& home) {
+    std::map<std::string, std::string> entries;
+    const auto record = [&](const std::string& path) {
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode))
+            text << " " << bw::test::readFile(path);
+        entries[path.substr(home.path().size() + 1)] = text.str();
+    };
+    for (const char* folder : {".Binwarden2Cache", ".TrashCacheFolder"}) {
+        const std::string root = home / folder;
+        if (!bw::test::pathExists(root))
+            continue;
+        record(root);
+        // With an error_code the walk ends early instead of throwing; the shorter map then fails
+        // the comparison.
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+            record(it->path().string());
+    }
+    return entries;
+}
+
 // Exit status 1 means the user did not confirm and 2 means the arguments were refused; in every
-// case both seeded files must survive.
+// case both seeded files must survive, and the cache and trash folders must hold the same entries
+// with the same modes and contents as before the run.
 TEST(Bw2ctlMaintenance, WithoutConfirmationOrWithWrongArgumentsNothingIsTouched) {
     struct Case {
         std::vector<std::string> args;
@@ -79,12 +114,17 @@
         TempDir home;
         putFile(home / ".Binwarden2Cache/2026-12-06 09_05 +0100/item", "kept");
         putFile(home / ".TrashCacheFolder/1/a.x_.txt", "first version");
+        const auto before = dataFolderEntries(home);
+        // Four folders and two files; an incomplete record would make the comparison below worthless.
+        ASSERT_EQ(before.size(), 6u);
         EXPECT_EQ(runCtl(c.args, home.path(), home / "out.txt"), c.status);
         EXPECT_NE(bw::test::readFile(home / "out.txt").find(c.says), std::string::npos)
             << bw::test::readFile(home / "out.txt");
         struct stat st {};
         EXPECT_EQ(stat((home / ".Binwarden2Cache/2026-12-06 09_05 +0100/item").c_str(), &st), 0);
         EXPECT_EQ(stat((home / ".TrashCacheFolder/1/a.x_.txt").c_str(), &st), 0);
+        // out.txt lies outside both folders, so the run's own output does not count as a change.
+        EXPECT_EQ(dataFolderEntries(home), before);
     }
 }
 
